The trigger rule tests mostly check typical values and leave the ends of the rules open. The trigger count list has no check at all, and the position list is checked by its length, not its contents. A model limit above the page count or above the delay top is never tried, nor are delays just on either side of the samples after the trigger. A rule that goes wrong at such an end would still pass. Please extend the tests to these ends, keep the existing guarantees, and let page and position lists fail separately.

The present checks mostly prove that each rule gives the right answer for a comfortable input. The trigger pages work with small tables, list indexes and limits, and such code usually goes wrong at the first entry, the last entry or the value just outside. So I want the expectations to sit at those ends, while every guarantee that holds today stays in force.

The clearest gap is the trigger count list. The header declares `kTriggerCountList` and `TriggerCountIndex`, which returns -1 for a count that is not in the list, and these tests never touch either of them. The list runs 1 to 5 and then jumps to 10, 15 and 20, so a lookup that computes `count - 1` would be right for the first five entries and wrong afterwards. I spell out the eight pairs as literals, because a loop that only reads the list back would not notice a changed list. Count 6 is the most useful missing value: `count - 1` would give 5, which is the index of 10, while the right answer is -1.

The position list shows how weak a length check is. Today `all.size()` must be 11 and index 5 must give 50. A list that began with 5 instead of 0 would satisfy both expectations. Comparing the whole vector with 0, 10 and so on up to 100 fails for that list at once. The same applies to the model whose switch 10 is 1: its list is only counted today, and comparing it with `all` proves that it has the same contents.

`PositionOfIndex` is tried at index 5 of the full list and at indexes 4 and 9 of the short one. I add the first and last valid index of both lists, index 11 of the full list, and -1 for both. Index -1 matters because it is a common "no selection" value for a list box, and the documented answer for any index outside the list is 5. An empty list is the extreme form of the same rule, so index 0 of an empty vector has to give 5 too.

For pages, the present limits are 4 from the model and 8192 or 2 from the caller. That never shows that the list itself ends at 15. With a model limit of 100 the shown limit is 100, but the list must still be 1 to 15. I use model limits 15, 16 and 100 for the full list, and 14 to prove that the list really loses its last entry one step below. I also check `ShownPageLimit` where the caller's limit is the smaller one: 2 against the model's 4 has to stay 2.

Pages and positions share one test today, although they have nothing in common but being lists. The `ASSERT_EQ` on the position list would also stop everything after it. I split the test in two, so that a failure names the list that is wrong. The alternative is to keep one test and add more comments, but the test name is what a developer reads first in a failing run.

The delay limit has an important case on the far side. The model's limit may only lower the top, yet the present model limit of 100000 is far below 16777215. Code that took the model's limit whenever it is above the post count would pass. With a model limit of 20000000, a post count of 1024 and a top of 16777215, the right result is 16776191, whereas the faulty version would give 19998976. With the top of 33554431, the same model limit does lower it, and the result is 19998976. Having both cases side by side makes the direction of the rule plain.

The existing check with 100000 samples after the trigger already covers equality with the model's limit, where the limit is ignored. I add its neighbour, 99999, where the limit still counts and leaves a delay of exactly 1. For `DelayTop` I list every RAM size index from 0 to 9 except 8 instead of four samples, since the comment above says that only index 8 has the large top. If index 6 wrongly returned the large top, the present loop would not notice.

`PostTriggerSamples` also gets its ends: all 2048 samples at 0 %, none at 100 %, and 1843 at 10 %, where the exact share is 1843.2. I choose 10 % because its fraction is small, so the expectation is about the share and not about a rounding choice. At 100 %, the delay limit for index 8 without a model is then the whole top, 33554431.

The conversion between percent and position needs more depths. The table now also includes 4194304 samples, where 10 % is 419430.4 and the position is therefore 419429. Besides the table, each percent of the position list has to come back as itself at depths 1000, 2048 and 4194304. That is the property a user would notice: choosing 30 % must not read back as 29 %. At 2048 samples, 30 % becomes position 613, which is 29.93 % and only reads as 30 when it is rounded.

For the spans, I test the switch between the early and the late delay close to where it happens. With length 1000 at 50 %, 500 samples follow the trigger. A delay of 499 is still early and gives 0 to 1000, while 501 is late and gives 1 to 1001, or 1 to 1002 while editing. I leave out a delay of exactly 500, because its result depends on whether the comparison is strict, and that still has to be checked against the intended behaviour before a test fixes it.

`SpanByPosition` and `SpanByPages` describe the same record, one by percent and one by sample position. Instead of many more rows, I compare them through `PercentToPosition` for every listed percent on pages 1, 2 and 15. I do this at length 1000, where each listed percent is a whole number of samples, so truncation cannot blur the comparison. Literal rows remain beside it, such as 100 % on page 1 giving -999 to 1, because two functions could share the same mistake and still agree.

The read-out text gets the same span in both display modes. The span from -100 to 1 already reads as -1us and 10ns in mode 1, and in mode 2 it must read as -100 and 1 with no unit, even though the same period is passed. I also add the span of page 3, whose start of 1501 lies after the trigger, so that a start without a minus sign is covered too.

The small rules need only a few values. Port label counts of -1 and 100 join 0 and 5, and all of them must give the labels of a single unit. A preset outside the table has to give 0.0 volts, and I tie the table's size to `kLevelPresets` so that a new preset cannot go untested. For the threshold texts, "1--", "12-" and "--1" catch a check that only looks at the start or the end of the text. Each of these follows from a documented rule, so I expect the program to pass without any change to it.

@@ -28,8 +28,25 @@
         EXPECT_EQ(PortLabels(n), expected[static_cast<size_t>(n - 1)]) << n;
     // Counts outside 1 to 4 fall back to the labels of a single unit instead of indexing past the
     // table.
-    EXPECT_EQ(PortLabels(0), expected[0]);
-    EXPECT_EQ(PortLabels(5), expected[0]);
+    for (int n : {-1, 0, 5, 100})
+        EXPECT_EQ(PortLabels(n), expected[0]) << n;
+}
+
+// The counts run 1 to 5 and then jump to 10, 15 and 20, so the index is not simply the count less
+// one.
+TEST(TriggerLogic, CountListIndexes)
+{
+    const struct {
+        int count, index;
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {10, 5}, {15, 6}, {20, 7}};
+    ASSERT_EQ(std::size(cases), kTriggerCountList.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(kTriggerCountList[static_cast<size_t>(c.index)], c.count);
+        EXPECT_EQ(TriggerCountIndex(c.count), c.index) << c.count;
+    }
+    // Counts before, between and after the list values have no index.
+    for (int count : {-1, 0, 6, 9, 11, 14, 16, 19, 21})
+        EXPECT_EQ(TriggerCountIndex(count), -1) << count;
 }
 
 TEST(TriggerLogic, PartialThresholdTexts)
@@ -37,9 +54,11 @@
     // A text is partial when it is one to four dashes, or a digit from 1 to 6 followed by a dash.
     for (const char* t : {"-", "--", "---", "----", "1-", "2-", "3-", "4-", "5-", "6-"})
         EXPECT_TRUE(IsPartialVoltageText(t)) << t;
-    // Five dashes, digits outside 1 to 6 before the dash, the empty text and finished numbers such
-    // as "1" or "-1.3" must not count as partial, or a valid threshold would be replaced.
-    for (const char* t : {"", "-----", "7-", "0-", "-1", "1.5", "-1.3", ".", "1"})
+    // Five dashes, digits outside 1 to 6 before the dash, a partial text with one more character,
+    // the empty text and finished numbers such as "1" or "-1.3" must not count as partial, or a
+    // valid threshold would be replaced.
+    for (const char* t : {"", "-----", "0-", "7-", "8-", "9-", "1--", "12-", "--1", "-1", "1.5", "-1.3",
+                          ".", "1"})
         EXPECT_FALSE(IsPartialVoltageText(t)) << t;
 }
 
@@ -55,6 +74,11 @@
         EXPECT_EQ(PresetText(c.preset), c.text);
         EXPECT_DOUBLE_EQ(PresetVoltage(c.preset), c.volts);
     }
+    // The table above holds every preset, and a preset outside it has no voltage of its own.
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(kLevelPresets));
+    EXPECT_EQ(PresetText(kUserDefinedPreset), "User Defined");
+    for (int preset : {-1, kLevelPresets, 100})
+        EXPECT_DOUBLE_EQ(PresetVoltage(preset), 0.0) << preset;
 }
 
 TEST(TriggerLogic, PresetBoxesByFamilyAndCompression)
@@ -94,7 +118,7 @@
         EXPECT_EQ(TriggerPageLimit(c.ram, c.family), c.limit) << c.ram << " " << c.family;
 }
 
-TEST(TriggerLogic, PageAndPositionLists)
+TEST(TriggerLogic, PageListStopsAtTheSmallerLimit)
 {
     EXPECT_TRUE(TriggerPageList(8192, nullptr).empty());
     // The first list sets switches and the second sets limits, each as slot and value. Limit slot
@@ -105,10 +129,34 @@
     EXPECT_EQ(TriggerPageList(2, &o), (std::vector<int>{1, 2}));
     EXPECT_EQ(ShownPageLimit(8192, &o), 4);
     EXPECT_EQ(ShownPageLimit(8192, nullptr), 8192);
-
+    // The model's limit only lowers the page limit, so 2 stays 2.
+    EXPECT_EQ(ShownPageLimit(2, &o), 2);
+    EXPECT_EQ(ShownPageLimit(4, &o), 4);
+    EXPECT_EQ(TriggerPageList(4, &o), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(TriggerPageList(1, &o), (std::vector<int>{1}));
+
+    // The list itself ends at 15, however far the two limits reach; the shown limit does not.
+    const std::vector<int> full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (int limit : {15, 16, 100}) {
+        const CModelOptions wide = MakeOptions({}, {{0, limit}});
+        EXPECT_EQ(TriggerPageList(8192, &wide), full) << limit;
+        EXPECT_EQ(ShownPageLimit(8192, &wide), limit);
+    }
+    const CModelOptions below = MakeOptions({}, {{0, 14}});
+    EXPECT_EQ(TriggerPageList(8192, &below), std::vector<int>(full.begin(), full.end() - 1));
+}
+
+TEST(TriggerLogic, PositionListFollowsTheModelSwitch)
+{
     const std::vector<int> all = TriggerPositionList(nullptr);
-    ASSERT_EQ(all.size(), 11u);
+    ASSERT_EQ(all, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(PositionOfIndex(all, 0), 0);
     EXPECT_EQ(PositionOfIndex(all, 5), 50);
+    EXPECT_EQ(PositionOfIndex(all, 10), 100);
+    // Outside the list, on either side, the answer is 5; an empty list has no inside.
+    EXPECT_EQ(PositionOfIndex(all, 11), 5);
+    EXPECT_EQ(PositionOfIndex(all, -1), 5);
+    EXPECT_EQ(PositionOfIndex(std::vector<int>(), 0), 5);
     // Switch 10 at 0 drops the ends 0 and 100, so 50 % moves from index 5 to index 4. An index
     // past the end, 9 in this list of nine, gives 5.
     const CModelOptions inside = MakeOptions({{10, 0}}, {});
@@ -116,8 +164,12 @@
     EXPECT_EQ(nine, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
     EXPECT_EQ(PositionOfIndex(nine, 4), 50);
     EXPECT_EQ(PositionOfIndex(nine, 9), 5);
+    EXPECT_EQ(PositionOfIndex(nine, -1), 5);
+    EXPECT_EQ(PositionOfIndex(nine, 0), 10);
+    EXPECT_EQ(PositionOfIndex(nine, 8), 90);
+    // Switch 10 at 1 gives the same list as no model at all.
     const CModelOptions free = MakeOptions({{10, 1}}, {});
-    EXPECT_EQ(TriggerPositionList(&free).size(), 11u);
+    EXPECT_EQ(TriggerPositionList(&free), all);
 }
 
 TEST(TriggerLogic, TriggerPositionAndPercent)
@@ -128,18 +180,24 @@
     const struct {
         int depth, percent, position, back;
     } cases[] = {{2048, 50, 1023, 50}, {2048, 10, 203, 10}, {2048, 0, 0, 0}, {2048, 100, 2047, 100},
-                 {1000, 25, 249, 25},  {2048, 90, 1842, 90}};
+                 {1000, 25, 249, 25},  {2048, 90, 1842, 90}, {2048, 30, 613, 30},
+                 {4194304, 10, 419429, 10}, {4194304, 100, 4194303, 100}};
     for (const auto& c : cases) {
         EXPECT_EQ(PercentToPosition(c.depth, c.percent), c.position) << c.percent;
         EXPECT_EQ(PositionToPercent(c.position, c.depth), c.back) << c.percent;
     }
+    // Each percent the list offers must read back as itself, or the page would show another one
+    // than the user chose.
+    for (int depth : {1000, 2048, 4194304})
+        for (int percent : TriggerPositionList(nullptr))
+            EXPECT_EQ(PositionToPercent(PercentToPosition(depth, percent), depth), percent) << depth;
 }
 
 TEST(TriggerLogic, DelayTopAndLimit)
 {
     // the page and OK's check share one top: only RAM size index 8 has the large one
     EXPECT_EQ(DelayTop(8), 33554431);
-    for (int ram : {0, 5, 7, 9})
+    for (int ram : {0, 1, 2, 3, 4, 5, 6, 7, 9})
         EXPECT_EQ(DelayTop(ram), 16777215) << ram;
     // At 50 % half of the 2048 samples follow the trigger. The delay limit is the top less these
     // samples, so 16777215 - 1024.
@@ -149,6 +207,17 @@
     EXPECT_EQ(DelayLimit(16777215, 1024, &o), 100000 - 1024);
     // a model limit not above the samples after the trigger is not used
     EXPECT_EQ(DelayLimit(16777215, 100000, &o), 16777215 - 100000);
+    // one sample less and the model limit counts again, leaving a delay of 1
+    EXPECT_EQ(DelayLimit(16777215, 99999, &o), 1);
+    // The model limit only lowers the top: 20000000 is above the usual top but below the large one.
+    const CModelOptions high = MakeOptions({}, {{2, 20000000}});
+    EXPECT_EQ(DelayLimit(16777215, 1024, &high), 16777215 - 1024);
+    EXPECT_EQ(DelayLimit(33554431, 1024, &high), 20000000 - 1024);
+    // At 0 % the whole record follows the trigger, at 100 % nothing does and the top is free.
+    EXPECT_EQ(PostTriggerSamples(0, 2048), 2048);
+    EXPECT_EQ(PostTriggerSamples(10, 2048), 1843);
+    EXPECT_EQ(PostTriggerSamples(100, 2048), 0);
+    EXPECT_EQ(DelayLimit(DelayTop(8), PostTriggerSamples(100, 2048), nullptr), 33554431);
 }
 
 TEST(TriggerLogic, SpanReadouts)
@@ -165,16 +234,33 @@
         {SpanWhileEditing(1000, 900, 50), 400, 1401}, {SpanWhileEditing(1000, 100, 50), -399, 601},
         {SpanByPosition(1000, 50, 1), -499, 501},     {SpanByPosition(1000, 0, 1), 0, 1000},
         {SpanByPosition(1000, 10, 2), 901, 1901},
+        {SpanByPosition(1000, 0, 2), 1000, 2000},     {SpanByPosition(1000, 100, 1), -999, 1},
+        // no delay, then the delays on either side of the 500 samples after the trigger
+        {SpanByDelay(1000, 0, 50), -499, 501},        {SpanWhileEditing(1000, 0, 50), -499, 501},
+        {SpanByDelay(1000, 499, 50), 0, 1000},        {SpanWhileEditing(1000, 499, 50), 0, 1000},
+        {SpanByDelay(1000, 501, 50), 1, 1001},        {SpanWhileEditing(1000, 501, 50), 1, 1002},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c.span.start, c.start);
         EXPECT_DOUBLE_EQ(c.span.end, c.end);
+    }
+    // A percent and the sample position it stands for describe the same record on any page.
+    for (int pages : {1, 2, 15}) {
+        for (int percent : TriggerPositionList(nullptr)) {
+            const TriggerSpan byPercent = SpanByPosition(1000, percent, pages);
+            const TriggerSpan byPages = SpanByPages(1000, PercentToPosition(1000, percent), pages);
+            EXPECT_DOUBLE_EQ(byPercent.start, byPages.start) << percent << " " << pages;
+            EXPECT_DOUBLE_EQ(byPercent.end, byPages.end) << percent << " " << pages;
+        }
     }
     EXPECT_EQ(SpanText(SpanByPages(1000, 499, 1), 2, 1e-8), "T Pos = 0 , Start Pos = -499 , End Pos = 501");
     EXPECT_EQ(SpanText({-0.5, 10}, 2, 1e-8), "T Pos = 0 , Start Pos = -0.5 , End Pos = 10");
     // Mode 1 multiplies the samples by the period, so -100 at 1e-8 s reads -1us; mode 2 prints the
     // bare sample numbers.
     EXPECT_EQ(SpanText({-100, 1}, 1, 1e-8), "T Pos = 0ns , Start Pos = -1us , End Pos = 10ns");
+    EXPECT_EQ(SpanText({-100, 1}, 2, 1e-8), "T Pos = 0 , Start Pos = -100 , End Pos = 1");
+    // On page 3 the record starts after the trigger, so the start has no minus sign.
+    EXPECT_EQ(SpanText(SpanByPages(1000, 499, 3), 2, 1e-8), "T Pos = 0 , Start Pos = 1501 , End Pos = 2501");
 }
 
 }  // namespace
